The nand-page tests check the command's two limits mostly from the failing side. Nine flipped bits in one chunk must be reported as uncorrectable, and page 262144 must be refused. The last values that should still work are not checked: eight flips in a chunk, and page 262143. A limit that became one too strict would go unnoticed. Please cover both. The tests should also show that the correction limit applies to each chunk separately, and that a ninth flip spoils only the chunk it falls in. The command itself must not change.

The ECC test damages page 300 with two flips in one chunk and nine in chunk 2, then compares the report. Its comment says that nine is one more than the code can correct, so the limit is eight. Two and nine are both some distance from that value: two is far below it and nine is just past it. If the decoder or the command gave up at eight flips, or even at three, this test would still pass.

The page number has the same gap. The number 262144 is refused as past the end, but page 262143, the last one that exists, is not asked for. A range check that was off by one in the strict direction would lose the last page of the chip, and the refusal case would still look right. In both cases the cause is the same: the failing neighbour of the limit is pinned and the working neighbour is not.

For the correction limit I want a case of its own instead of changing the flip counts in the existing one. That test compares a whole report, including the uncorrectable line, so turning its nine flips into eight would drop a check. The new case programs page 300 again and flips bit 0 in eight consecutive bytes of every chunk, starting at raw bytes 100, 600, 1100 and 1700. These runs fall in chunks 0 to 3 and stay inside the data bytes, away from metadata, parity and the factory marker at raw byte 2048. That leaves 32 flips on the page, so a limit wrongly counted over the page instead of the chunk would fail the test too.

The ninth flip needs some care. Beyond its limit, a BCH decoder does not promise to detect every error pattern, because a few patterns can land near another valid codeword. I therefore put the ninth flip at raw byte 1108. Chunk 2 then has bytes 1100 to 1108 flipped, which is exactly the pattern the present test already expects to be uncorrectable. The other three chunks must keep their eight corrected bits in the same report, which shows that the damage stays local.

Damage changes the image with an exclusive or, so a second call for byte 1108 puts the bit back. I use that for a third report, which must again say that eight bits are corrected in chunk 2. This ties the change of verdict to that single bit. Page flushes the medium before it starts the command, so each of the three runs reads the image as it is at that point, and no extra flushing is needed in the test.

Taking concrete values, the present test flips bytes 1100 to 1108 and gets "chunk 2 (data 1024-1535): uncorrectable". With only bytes 1100 to 1107 flipped, the new case expects "chunk 2 (data 1024-1535): 8 bits corrected", in the wording the present test already expects for two bits. For the page number, 262143 is 4095 times 64 plus 63, so the report must begin with "page 0x3ffff (block 4095, page 63): ", with exit code 0 and nothing on stderr.

Nothing is programmed on the last page, and I check only the start of its report. Whether the rest describes a raw page or an ECC page is a separate question that this case should not settle. The check belongs beside the erased page 65 and before the refusals, so that the accepted number and the refused one are read together.

Several runs of flipped bytes are now needed, so a small fixture helper on top of Damage is worth having. It takes the page, the first raw byte and the count, and flips bit 0 of each byte. The existing nine-flip loop can use it with 1100 and 9, which damages the same bits as before and leaves its expected report as it is. Damage itself stays as it is, because the single flips at chosen bits still need it.

@@ -38,6 +38,10 @@
     stored ^= static_cast<uint8_t>(0x80 >> bit);
     ASSERT_TRUE(medium_->Write(at, &stored, 1));
   }
+  // Flips bit 0 of each of `count` raw bytes of `page` from `first` on: one flip a byte.
+  void DamageRun(uint32_t page, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Damage(page, first + i, 0);
+  }
   testing::ProcessResult Page(const std::string& page) {
     // The command opens the image in another process, so pending writes must reach the file first.
     medium_->Flush();
@@ -58,7 +62,7 @@
   Damage(300, 600, 0);
   Damage(300, 601, 3);
   // Nine flips in chunk 2, which starts at raw byte 1060: one more than the code can correct.
-  for (int i = 0; i < 9; ++i) Damage(300, 1100 + i, 0);
+  DamageRun(300, 1100, 9);
   const testing::ProcessResult run = Page("300");
   EXPECT_EQ(run.err, "");
   // An uncorrectable chunk is a finding to print, not a failure of the command.
@@ -74,6 +78,34 @@
             "reserved2 0xffff\n");
 }
 
+TEST_F(NandPageCommandTest, EightFlipsAreCorrectedInEveryChunkAndANinthSpoilsOnlyItsOwn) {
+  const std::vector<uint8_t> data(2048, 0x11);
+  const std::vector<uint8_t> meta(10, 0xFF);
+  ASSERT_TRUE(memory_->WritePhys(kDataPhys, data.data(), data.size()));
+  ASSERT_TRUE(memory_->WritePhys(kAuxPhys, meta.data(), meta.size()));
+  ASSERT_TRUE(ProgramPage(300, true));
+  // One run in the data bytes of each chunk: 32 flips on the page, but no chunk is past its limit.
+  for (const uint32_t first : {100u, 600u, 1100u, 1700u}) DamageRun(300, first, 8);
+  const std::string before =
+      "chunk 0 (metadata + data 0-511): 8 bits corrected\n"
+      "chunk 1 (data 512-1023): 8 bits corrected\n";
+  const std::string after = "chunk 3 (data 1536-2047): 8 bits corrected\n";
+  const std::string within = before + "chunk 2 (data 1024-1535): 8 bits corrected\n" + after;
+  const std::string beyond = before + "chunk 2 (data 1024-1535): uncorrectable\n" + after;
+  testing::ProcessResult run = Page("300");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find(within), std::string::npos) << run.out;
+  // The ninth flip of chunk 2 completes the pattern of the test above.
+  Damage(300, 1108, 0);
+  run = Page("300");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find(beyond), std::string::npos) << run.out;
+  // Flipping that bit back brings the chunk within the limit again.
+  Damage(300, 1108, 0);
+  run = Page("300");
+  EXPECT_NE(run.out.find(within), std::string::npos) << run.out;
+}
+
 TEST_F(NandPageCommandTest, RawPagesAndErasedPagesAndRefusals) {
   // Page numbers may be hexadecimal: 0x40 is 64, the first page of block 1 at 64 pages a block.
   // Nothing was programmed, so its bytes read 0xff.
@@ -85,6 +117,11 @@
   // The next page of the same block is just as empty, yet is reported by chunk.
   run = Page("65");
   EXPECT_NE(run.out.find("chunk 0 (metadata + data 0-511): erased\n"), std::string::npos) << run.out;
+  // The last page of the last block is still accepted; the next number, 262144, is refused below.
+  run = Page("262143");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("page 0x3ffff (block 4095, page 63): "), 0u) << run.out;
   struct Refusal {
     std::string page;
     int exit_code;
